The object transform tests confirm that a node inside a subnet has the subnet as its parent object, but not that its world transform follows from that. A world transform that ignored the enclosing subnet would still pass. Check the actual world position of such a node when the subnet has a pre-transform, both when the node is unwired and when it is wired to a sibling in the subnet.

The present check on the subnet is `EXPECT_EQ(parentObjectOf(inner), subnet)`, followed by the same kind of check for a SOP and `geo`. Both look at which object is chosen as the parent and say nothing about the matrix that results. `worldTransformOf` is declared separately from `parentObjectOf`, so the parent can be right while the world transform is wrong. If `worldTransformOf` followed input wires but stopped at the edge of a network, these two lines would still succeed.

I want checks against plain coordinates. Comparing with a product of `parmTransformOf` and `worldTransformOf` would use the function under test to build its own expected value. I give the subnet a pre-transform that scales by 2 and moves up by 5, and I put `inner` at 1 in x. The origin of `inner` must then be at (2, 5, 0). An implementation that forgets the subnet gives (1, 0, 0), and one that composes the two matrices in the wrong order gives (1, 5, 0). Today neither mistake is noticed at this point, because no coordinate is read there.

The pre-transform is a better choice than the subnet's parameters for two reasons. The header says that the world transform is the parameters' transform, then the pre-transform, then the parent object's world transform, so a subnet with default parameters should pass on exactly its pre-transform. It also means that the test does not depend on which transform parameters a subnet has. The existing `place` helper only calls `setParmTransform`, so I add a small companion that calls `setPreTransform`, and another helper that gives an object's origin in world space. I use scale and translation without any rotation, so the expected numbers do not depend on a rotation's sign convention.

The second case is a node that has both an input wire and an enclosing subnet. The header says that the wired object comes first and the holding network applies otherwise. After `inner` is wired to a sibling at 3 in z, its parent object must be that sibling, and the subnet must still act once, through the sibling. The sum of the two offsets is (1, 0, 3), which the subnet turns into (2, 5, 6). Losing the subnet gives (1, 0, 3), while applying it twice gives (4, 15, 12), so both mistakes are caught.

`KOM_Vector3` probably holds single precision components, and the matrices pass through parameters on the way, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of exact equality. The expected values are small whole numbers, which leaves ample room within that tolerance. The new steps come after the two parent checks, so those checks still run on the scene as it is before any of this.

@@ -418,6 +418,22 @@
     dynamic_cast<KOM_ObjNode &>(*handle).setParmTransform(matrix, true);
 }
 
+// Gives the object a pre-transform that scales and then translates.
+void preTransformBy(std::shared_ptr<SceneNode> const &object, std::array<double, 3> const &t,
+                    std::array<double, 3> const &s)
+{
+    double const translate[3] = {t[0], t[1], t[2]}, rotate[3] = {0, 0, 0}, scale[3] = {s[0], s[1], s[2]};
+    std::unique_ptr<KOM_Node> handle(NodeHandle::handleFor(object));
+    KOM_Matrix4 matrix = transformFromParts(translate, rotate, scale);
+    dynamic_cast<KOM_ObjNode &>(*handle).setPreTransform(matrix);
+}
+
+// Where the object's own origin stands in world space.
+KOM_Vector3 worldOriginOf(std::shared_ptr<SceneNode> const &object)
+{
+    return transformPoint(KOM_Vector3(), worldTransformOf(object));
+}
+
 } // namespace
 
 TEST(ObjectTransforms, PartsComposeAsScaleThenRotateXYZThenTranslate)
@@ -477,6 +493,24 @@
     // object that holds it.
     EXPECT_EQ(parentObjectOf(inner), subnet);
     EXPECT_EQ(parentObjectOf(sop("box")), geo);
+    // The subnet doubles what it holds and then moves it up by 5, so inner's offset of 1 in x
+    // ends at (2, 5, 0).
+    preTransformBy(subnet, {0, 5, 0}, {2, 2, 2});
+    place(inner, {1, 0, 0});
+    KOM_Vector3 const unwired = worldOriginOf(inner);
+    EXPECT_NEAR(unwired.x, 2.0, 1e-6);
+    EXPECT_NEAR(unwired.y, 5.0, 1e-6);
+    EXPECT_NEAR(unwired.z, 0.0, 1e-6);
+    // A wire comes before the network: inner now follows its sibling, and the subnet acts once,
+    // through the sibling. The offsets add up to (1, 0, 3), which ends at (2, 5, 6).
+    auto const sibling = theScene().create(subnet, "null", nullptr);
+    place(sibling, {0, 0, 3});
+    theScene().connect(*inner, 0, {sibling, 0, false}, false);
+    EXPECT_EQ(parentObjectOf(inner), sibling);
+    KOM_Vector3 const wired = worldOriginOf(inner);
+    EXPECT_NEAR(wired.x, 2.0, 1e-6);
+    EXPECT_NEAR(wired.y, 5.0, 1e-6);
+    EXPECT_NEAR(wired.z, 6.0, 1e-6);
 }
 
 TEST_F(Nodes, AWiredChainOfObjectsOfAnyLengthHasAWorldTransform)
